The demo figure does not point out the moment that matters most for follow quality: when a proxy was furthest from its pawn while it was still being followed. The distance after the relay to B stops can be far larger, so the following-phase peak is easy to miss. Nothing ties that peak to a place on the map either.

Please mark the largest following-phase distance of B's proxy of A in the distance panel, with its rounded value in the caption, and mark where the proxy was at that moment on the map. Comparison runs should show the same for A's proxy of B.

The distance panel shades a "following" band from `bSpawned` to `relayStopped`, or to `end` when the relay never stopped, and then a "relay to B off" band. After that it adds event lines for the recorded moments. Nothing in those lines says how far the proxy strayed within the first band, so the reader has to estimate that peak from the curve. The map has a marker for A's position when B's proxy went, but that concerns the stale phase and says nothing about the worst moment while the relay was working.

The following phase has to be separated from the stale phase because the two answer different questions. Once the relay is off, the proxy no longer receives rows and A can keep walking, so a large distance there is expected. A maximum over the whole track would therefore often land in the stale band and hide the number that describes follow quality. The search must use the same interval that the green band shows, otherwise the marker and the shading could contradict each other.

For that reason I want one definition of B's following interval, used by the band, the distance marker and the map marker. `b_following` returns the interval from `bSpawned` to `relayStopped.value_or(t.end)`, or nothing when B's proxy never spawned. The band then draws exactly the interval it draws today, only taken from that helper. If I left the expression inline in the band and repeated it for the markers, a later change to one of them could easily miss the other.

A's proxy of B needs its own interval. The timeline describes `relayStopped` as the end of the rows from A to B, so that moment does not end the following in the other direction. `a_following` therefore runs from `aSpawned` to `aDestroyed`, or to `end` if the proxy was not destroyed. Reusing B's interval would cut off valid samples of A's proxy after the kill switch takes effect.

`follow_stats` already offers a `max` over a time range, and it is the obvious candidate. It does not return the time of that maximum, though, and both markers need the time: it is the x value in the distance panel and the lookup key on the map. A small search, `widest_gap`, goes over the result of `follow_distances` and keeps the whole `DistanceSample`. It includes both ends of the interval, as `follow_stats` does, and keeps the first sample when two distances are equal.

As an example, take `bSpawned` at 3 s, `relayStopped` at 20 s, `bDestroyed` at 25 s and `end` at 30 s, with follow distances of 40 at 5 s, 85.4 at 12 s and 900 at 24 s. Under the present lines the bands cover 3 to 20 and 20 to 25, and no marker shows the peak. Under the new lines the bands are the same, and the distance panel gains a marker at (12, 85.4) with the caption "widest while following: 85". The 900 is ignored because 24 s lies after the relay stopped. The map gains a marker where B's proxy was at 12 s.

The caption carries a rounded value because a point without a number would still force the reader back to the axis. Whole engine units are precise enough for a caption, while the marker itself keeps the exact distance. On the map the caption only names the proxy. The distance is measured in space, whereas the map shows x and y only, so a number there could seem to disagree with what the map shows whenever the heights differ.

The missing cases fall out of the optionals. If a proxy never spawned, or no distance sample falls within its interval, `widest_gap` returns nothing and neither panel gets the marker. If `relayStopped` precedes `bSpawned`, the interval contains no time at all and the result is the same. On the map, `position_at` may still find nothing, for instance if rounding puts the time just past the last sample. I skip the marker then, as the code for "A when B's proxy went" already does. The markers for A's proxy of B depend on `compare`, so an ordinary run does not mark a proxy that it does not draw.

The interface of `demo_figure` does not need to change. The demo report passes its result straight to `render_svg_plot`, so the new markers reach the written figure without any change at the call. I append the map markers after the existing ones, which keeps the order of those already there. The file's opening comment should mention the new markers, and `std::lround` needs `<cmath>`.

A test should pin down that a larger distance after `relayStopped` does not win, that a sample exactly at `relayStopped` still counts, and that the marker uses the time of the peak. It should also check that a run without `bSpawned` gets neither marker for B's proxy. For a comparison run, a peak of A's proxy after `relayStopped` but before `aDestroyed` must be marked, and the same input without `compare` must leave that marker out.

@@ -2,12 +2,16 @@
  * Builds the demo's figure description from the logged tracks and the timeline. The map panel
  * shows pawn paths, proxy paths and point markers. The distance panel shows follow distances,
  * shaded phases and event lines, and a text block holds the notes. The compare flag adds the
- * second pawn's path and the other side's proxy of it to both panels. Only data and layout are
- * produced here; the SVG renderer does the drawing.
+ * second pawn's path and the other side's proxy of it to both panels. Both panels also mark the
+ * moment when a drawn proxy was furthest from its pawn while it followed. Only data and layout
+ * are produced here; the SVG renderer does the drawing.
  */
 #include "tools/session/plot/demo_plot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvath::session_tool {
 
@@ -35,6 +39,46 @@
     for (const auto& sample : follow_distances(leader, follower))
         points.push_back({sample.seconds, sample.distance});
     return points;
+}
+
+// The time in which a proxy is expected to follow its pawn, on the demo time line.
+struct FollowPhase {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// B's proxy of A follows until the relay to B is off.
+auto b_following(const DemoTimeline& t) -> std::optional<FollowPhase> {
+    if (!t.bSpawned)
+        return std::nullopt;
+    return FollowPhase{*t.bSpawned, t.relayStopped.value_or(t.end)};
+}
+
+// relayStopped concerns the rows from A to B only, so A's proxy of B follows until it is destroyed.
+auto a_following(const DemoTimeline& t) -> std::optional<FollowPhase> {
+    if (!t.aSpawned)
+        return std::nullopt;
+    return FollowPhase{*t.aSpawned, t.aDestroyed.value_or(t.end)};
+}
+
+// The first sample with the largest distance within the phase, both ends included; nothing when
+// there is no phase or no sample in it.
+auto widest_gap(const TimedTrack& leader, const TimedTrack& follower,
+                const std::optional<FollowPhase>& phase) -> std::optional<DistanceSample> {
+    std::optional<DistanceSample> widest;
+    if (!phase)
+        return widest;
+    for (const auto& sample : follow_distances(leader, follower)) {
+        if (sample.seconds < phase->from || sample.seconds > phase->to)
+            continue;
+        if (!widest || sample.distance > widest->distance)
+            widest = sample;
+    }
+    return widest;
+}
+
+auto gap_label(const DistanceSample& gap) -> std::string {
+    return "widest while following: " + std::to_string(std::lround(gap.distance));
 }
 
 auto map_panel(const DemoPlotInput& input) -> PlotPanel {
@@ -75,6 +119,15 @@
         if (const auto a = position_at(input.aPawn, std::min(*input.timeline.bDestroyed, lastA)))
             panel.markers.push_back({"A when B's proxy went", kColourA, {a->x, a->y}});
     }
+    // Where a proxy was at the peak that the distance panel marks. The caption has no value, since
+    // the distance is measured in space and the map leaves out the height.
+    if (const auto gap = widest_gap(input.aPawn, input.bProxy, b_following(input.timeline)))
+        if (const auto at = position_at(input.bProxy, gap->seconds))
+            panel.markers.push_back({"B's proxy at its widest gap", kColourProxyA, {at->x, at->y}});
+    if (input.compare)
+        if (const auto gap = widest_gap(input.bPawn, input.aProxy, a_following(input.timeline)))
+            if (const auto at = position_at(input.aProxy, gap->seconds))
+                panel.markers.push_back({"A's proxy at its widest gap", kColourProxyB, {at->x, at->y}});
     return panel;
 }
 
@@ -95,8 +148,8 @@
     const DemoTimeline& t = input.timeline;
     // Each band ends where the next phase starts, or at the end of the demo when that phase never
     // came.
-    if (t.bSpawned)
-        panel.bands.push_back({"following", kColourFollowing, *t.bSpawned, t.relayStopped.value_or(t.end)});
+    if (const auto following = b_following(t))
+        panel.bands.push_back({"following", kColourFollowing, following->from, following->to});
     if (t.relayStopped)
         panel.bands.push_back(
             {"relay to B off", kColourStale, *t.relayStopped, t.bDestroyed.value_or(t.end)});
@@ -111,6 +164,12 @@
     for (const auto& [at, label] : events)
         if (*at)
             panel.events.push_back({label, kColourEvent, **at});
+    // The peak while following; the larger distances of the stale phase do not count.
+    if (const auto gap = widest_gap(input.aPawn, input.bProxy, b_following(t)))
+        panel.markers.push_back({gap_label(*gap), kColourProxyA, {gap->seconds, gap->distance}});
+    if (input.compare)
+        if (const auto gap = widest_gap(input.bPawn, input.aProxy, a_following(t)))
+            panel.markers.push_back({gap_label(*gap), kColourProxyB, {gap->seconds, gap->distance}});
     // Makes the time axis run from the demo's start to its end, even where the distance data is
     // shorter.
     panel.xCovers = {0.0, t.end};
